When the stage watchdog closes a connection whose limit has passed, it does nothing else until that close returns. A close that takes a while therefore keeps other connections open past their own limits, and a peer that should be gone can hold on to its session meanwhile.

A connection should be closed when its own limit passes, even while another close is still running, so closes of different connections may overlap. If the system has no resources left for that, closing one after another as today is acceptable. Ending a watch must still wait for a close of its connection that is under way.

The watchdog's thread does two jobs in `Run`: it decides which entry is due, and it closes that entry's connection. For a due entry it sets `fired` and `closing`, releases the lock, calls `due->target->Close()`, takes the lock again, clears `closing` and notifies. Only then does it reach `continue` and look for further work.

Releasing the lock around `Close()` solves only part of the problem. Other tasks can change their rules during the close, as the present comment says, but nobody acts on those rules, because the only thread that does so is inside `Close()`. The same comment admits that a close may take a moment, so the delay is expected and passes straight on to every other connection whose limit expires in that time.

Take connection A with a deadline at 0 ms and a `Close()` that needs 2000 ms, and connection B with a deadline at 100 ms. Under the present lines the thread enters A's close at about 0 ms and returns at about 2000 ms, so B is closed about 1900 ms late. If A's close never returned, B would never be closed. With the close of A on a separate thread, the watchdog's thread goes on at once and closes B at about 100 ms.

This matters because the limits exist to stop a peer from holding the session lock for as long as its path stays up. `ConnectionStages` sets a deadline for the handshake and the hello, and a stall limit afterwards, and it relies on the watchdog to enforce them. One slow transport should not suspend that for the whole process.

I give each close its own short-lived thread, owned by the entry as `closer`. A fixed pool of workers is the obvious alternative, but a few slow closes would fill it and bring the same delay back, and it would need a queue in the class. The number of closers is bounded in any case: `fired` is set before the close starts, and a fired entry probably never becomes due again, so there is at most one closer per connection. Holding the thread in `Entry` also leaves the class declaration as it is.

Collecting all due entries and closing them in one pass would not help. The closes would still run one after another, and a limit that expires during the pass would still wait for the end of it.

The order of the flags has to stay. `fired` is set before the close begins, so that a task whose read fails because of the close already gets true from `Fired()`. `closing` is also set under the lock before the closer starts, so a `Watch` that is being destroyed can never find it false while a close is about to begin. The closer is started with the lock held, which is harmless, because it needs the lock only after `Close()` has returned.

Lifetime needs the most care. The closer clears `closing` and notifies while it holds the lock, and after that it does not touch the entry. Even so, its thread may still be running its last few instructions when the `Watch` wakes up. A `std::jthread` joins in its destructor, and I declare `closer` as the last member, so it is joined before any other part of the entry is destroyed.

`~Watch` currently erases the entry with `remove_if` under the lock. With a thread inside the entry, that would mean joining while the mutex is held. It would not deadlock, since the closer has already released the mutex by then, but it would make everybody else wait for a thread to exit. I therefore splice the entry into a local list under the lock and let that list be destroyed once the lock is released. A splice moves no element, so `entry_` stays valid throughout. The destructor of `StageWatchdog` still joins only `thread_`: every `Watch` must have ended before it runs, and each has joined its closer.

Starting a thread can fail with `std::system_error`. If that exception left `Run`, it would terminate the process, which is far worse than a late close. In that case the watchdog's thread closes the connection itself with the lock released, exactly as it does now. Limits of other connections then wait for that one close, but none is lost. Both paths use the same `Entry::Close`, so the step that clears `closing` exists only once.

For a single connection the visible behaviour stays the same. If its close runs from 0 ms to 2000 ms and its `Watch` is destroyed at 500 ms, the destructor returns at about 2000 ms under the present lines and under the new ones, because it waits for `closing` in both. What does change is that `Close()` of different connections can now run at the same time on different threads. The interface already requires `Close()` to work while another thread is blocked in a read or write, so this is probably fine for every transport, but any state that several connections share still has to be checked. The header also speaks of one thread for the whole process that closes connections. One thread still keeps the time, but that sentence deserves a separate rewording.

A test should use one connection whose `Close()` blocks until the test releases it, and a second one with a later deadline. It should check that the second is closed while the first is still blocked, and that `Fired()` is true for both. Another case should destroy the `Watch` of the blocked connection on a separate thread and check that this returns only after the release. The branch for a refused thread is hard to provoke portably, so I keep it small enough to verify by reading.

@@ -1,4 +1,7 @@
 #include "session/stage_watchdog.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace velmora::session {
 
@@ -7,20 +10,45 @@
 struct StageWatchdog::Entry {
   explicit Entry(transport::Connection& connection) : target(&connection) {}
 
+  // Closes the target and lets a waiting Watch go on. Called without the lock, with `closing`
+  // already set.
+  void Close(StageWatchdog& watchdog) {
+    target->Close();
+    std::lock_guard lock(watchdog.mutex_);
+    closing = false;
+    // Under the lock: as soon as it is free, the Watch may end, and this entry with it.
+    watchdog.changed_.notify_all();
+  }
+
+  // Runs Close on a thread of its own; false when the system has no thread to give. Called
+  // under the lock, which the new thread needs only once the target is closed.
+  bool StartCloser(StageWatchdog& watchdog) {
+    try {
+      closer = std::jthread([this, &watchdog] { Close(watchdog); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
   transport::Connection* target;
   // The rule, under the watchdog's lock.
   std::optional<Clock::time_point> deadline;
   std::chrono::milliseconds stall_limit{0};
   bool fired = false;
-  bool closing = false;  // the watchdog's thread is in target->Close() without the lock
+  bool closing = false;  // a thread is in target->Close() without the lock, or about to be
   // When the operation under way began (its clock count), 0 when none is; written by the task
   // without the lock, since it changes at every read and write.
   std::atomic<Clock::rep> waiting_since{0};
+  // The thread that closes the target, once the rule has fired. Last: joined before anything
+  // above is destroyed.
+  std::jthread closer;
 };
 
 StageWatchdog::StageWatchdog() : thread_([this](std::stop_token stop) { Run(std::move(stop)); }) {}
 
 StageWatchdog::~StageWatchdog() {
+  // The only thread left to join: every Watch has ended, and each has joined its closer.
   thread_.request_stop();
   thread_.join();
 }
@@ -58,13 +86,15 @@
       // sees why.
       due->fired = true;
       due->closing = true;
-      lock.unlock();
-      // Without the lock: a close may take a moment, and other connections' rules change
+      // On a thread of its own: a close may take a moment, and other connections' limits pass
       // meanwhile. The Watch waits for `closing` before it lets go of the connection.
-      due->target->Close();
-      lock.lock();
-      due->closing = false;
-      changed_.notify_all();
+      if (!due->StartCloser(*this)) {
+        // No thread to be had: closed here, without the lock, so that other connections' rules
+        // can at least change meanwhile. Their limits are looked at once this close is done.
+        lock.unlock();
+        due->Close(*this);
+        lock.lock();
+      }
       continue;
     }
     const auto rule_changed = [&] { return rule_changes_ != seen; };
@@ -83,9 +113,17 @@
       }()) {}
 
 StageWatchdog::Watch::~Watch() {
-  std::unique_lock lock(watchdog_.mutex_);
-  watchdog_.changed_.wait(lock, [this] { return !entry_.closing; });
-  watchdog_.entries_.remove_if([this](const Entry& entry) { return &entry == &entry_; });
+  // Takes the entry out of the list under the lock, but destroys it only after the lock is
+  // released: that joins the closer, and nobody else should wait for a thread to exit.
+  std::list<Entry> ended;
+  {
+    std::unique_lock lock(watchdog_.mutex_);
+    watchdog_.changed_.wait(lock, [this] { return !entry_.closing; });
+    auto& entries = watchdog_.entries_;
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [this](const Entry& entry) { return &entry == &entry_; });
+    ended.splice(ended.end(), entries, own);
+  }
 }
 
 void StageWatchdog::Watch::CloseAt(std::optional<Clock::time_point> deadline) {
